The opening tests cannot tell whether a tap really cuts the opening short. They count title builds after two quick taps, and that count is the same if both taps are ignored and the opening simply runs out. The idle return has a similar gap: the opening comes back, but no check shows that it plays from its beginning. Please make these tests fail when taps do not shorten the opening, when one tap is not enough, when splash taps carry over into the opening, or when the replay starts partway through. Keep the existing checks.

The test named TheOpeningGivesWayToTheTitleOnceAtItsEndOrAtTheFirstOfTwoQuickTaps sends two taps, waits for scene 2, steps 60 frames and expects titleBuilds() to be 1. That proves the title is requested once. It does not prove that a tap requested it, because an untouched opening also ends in scene 2 with one title build.

Take an opening that lasts 300 frames, as an example, and suppose its touch listener stops working. Both taps are lost, the animation plays out, waitForScene(2) succeeds because waitUntil allows up to thirty real seconds, and titleBuilds() is 1. Every present check in that part of the test passes, although skipping is broken. The missing piece is a comparison with the length of an untouched opening.

The same test already plays the opening untouched on its second visit, so both quantities are available in one run. I only need to measure them in the same way: from the moment waitForScene(3) has returned until waitForScene(2) has returned. One helper can do this if it takes the taps to send as an optional list. With an empty list it measures the full play, and with taps it measures the shortened one. It returns -1 when the title does not come, and each caller asserts that the result is not negative, so the present assertion that scene 2 is reached keeps its force.

I measure in frames with getFrames() and not in seconds with getTime(). The driver steps fixed frames, so a frame count is an exact integer, while the difference of two accumulated doubles can be off in the last digits. A strict comparison of two nearly equal durations could then pass by rounding alone.

Exact integers are still not quite enough. The first opening is entered from inside a running frame, when the splash ends, while the second is entered by a direct changeScene call between two frames. That can probably shift the start by a frame. A plain "less than" could therefore pass for ignored taps, with 299 against 300. I allow a slack of three frames: the tapped run plus three must still be shorter than the untouched run.

With the 300-frame example, ignored taps give a first measurement of 299 or 300. Adding the slack gives 302 or 303, which is not less than 300, so the test fails as it should. When the taps work, the two taps take four frames, since the driver's tap is a press and a release of one frame each. If the title is current by then, waitForScene steps two more frames, which makes six. Six plus three is nine, well below 300. The comparison does assume that the untouched opening lasts longer than a handful of frames, which is very probably true of the fixture's animation. I keep the slack small so that this assumption stays mild.

I do not want to write the opening's length into the test as a fixed number. That length belongs to the animation data, and a constant would break whenever the data changes, without any fault in the scene. Comparing the tapped visit with an untouched visit of the same run asks exactly the question that matters.

Two quick taps also leave open which of them ended the opening. The test's name promises the first, yet an opening that needed two taps would pass even with the length comparison. So I add a third visit with a single tap at a different place, compare it with the untouched length in the same way, step 60 frames and expect the running total of titles to be 3. The log is not cleared between visits, so the totals go 1, 2, 3. The untouched visit stays between the two tapped ones, which keeps the existing count of 2 unchanged.

The checks of getCanSkip() and of animation index 1 exist today for one visit only, the one forced through changeScene. The opening that follows the splash and the one the idle title returns to are just as important. OpeningScene's header says that canSkip is set once the scene is built and that every visit starts the animation again, so the same expectations hold there. I move the cast and these two checks into a helper that returns the scene, or nullptr when the current scene is not an opening. Callers assert on the result, so a wrong scene still stops the test before anything is dereferenced.

The splash test ends at the time check, the moment the opening becomes current. It shows that five taps do not bring the opening forward, but it does not show what happens to those taps afterwards. If a tap were carried over into the opening, the title would follow almost at once and the test would not notice. Calling waitForScene(3) there returns true only if scene 3 is still current after two more frames. Then the readiness checks run and titleBuilds() must be 0. The time check comes first, so the additional frames do not disturb the tolerance of 0.05 around one second.

In the idle test, the first opening already plays without taps, so its length costs nothing more to measure. After the registry loop I let the replayed opening run out as well and expect the two lengths to agree within the same slack. If a replay started at the middle of a 300-frame animation, it would take about 150 frames. The present test passes in that case, because it stops after inspecting the sprites, while the new comparison fails. The title total must then be 2, one for each time the opening ran out.

The order inside the idle test matters. The registry loop uses the opening pointer, and that scene is replaced when the title comes, so the replay is measured only after the loop has finished and the pointer is not touched again. The comment at the start of the test describes a sequence that ends with the title's return to the opening, and it needs to mention the replay too.

I considered checking the opening's music and the exact ten seconds of idle time, but I leave both out. The track might be started through a fade, and the idle clock might begin some frames after the title appears, so an exact expectation would rest on details I would still have to check. The stored-volume test has nothing to do with taps or replays and stays as it is. The new helpers use only functions that the fixture, the driver, the opening scene and its animation sprite already offer, and no product code has to change. The added cost is one more short visit and one more full play of the opening.

@@ -1,5 +1,6 @@
 // The splash and opening scenes from the application's launch: the stored volumes, the one-second logo
-// that taps do not shorten, and the opening that gives way to the title once, at its end or at a tap.
+// that taps do not shorten, and the opening that gives way to the title once, at its end or sooner at
+// a tap, and that plays from its beginning again when the idle title returns to it.
 #include "anime/AnimeSprite.h"
 #include "startup/OpeningScene.h"
 #include "startup/support/StartupTestSupport.h"
@@ -12,6 +13,29 @@
 // settings before the application starts.
 class SplashOpeningTest : public StartupTest {
 protected:
+    // Two visits may differ by a frame or so, depending on whether the scene change was asked for
+    // inside a frame or between two. Lengths closer than this count as the same.
+    static constexpr int kFrameSlack = 3;
+
+    // The opening on screen, checked to be ready: it accepts a tap and shows its animation. Null
+    // when the current scene is not the opening.
+    static OpeningScene* readyOpening() {
+        auto* opening = dynamic_cast<OpeningScene*>(current());
+        if (!opening) return nullptr;
+        EXPECT_TRUE(opening->getCanSkip());
+        EXPECT_EQ(opening->getOpeningAnime()->getAnimeIndex(), 1);
+        return opening;
+    }
+
+    // Sends the taps one after another, then waits for the title. Gives the frames from the call
+    // until waitForScene is satisfied, or -1 when the title does not come. Without taps this
+    // measures an opening that is left to play to its end.
+    int framesToTitle(const std::vector<engine::Vec2>& taps = {}) {
+        const uint64_t start = driver_->getFrames();
+        for (const engine::Vec2& at : taps) driver_->tap(at);
+        return waitForScene(2) ? static_cast<int>(driver_->getFrames() - start) : -1;
+    }
+
     // Counts the log lines that match the title's init line exactly, each match adding 1. The log
     // is not cleared between scene changes, so the number is a running total for the test.
     int titleBuilds() const {
@@ -82,16 +106,21 @@
     EXPECT_EQ(currentId(), 1);
     ASSERT_TRUE(waitUntil([] { return currentId() == 3; }));
     EXPECT_NEAR(driver_->getTime(), 1.0, 0.05);
+    // The taps end with the splash: two frames later the opening still stands, ready for a tap of
+    // its own, and no title has been built.
+    ASSERT_TRUE(waitForScene(3));
+    ASSERT_NE(readyOpening(), nullptr);
+    EXPECT_EQ(titleBuilds(), 0) << "a tap on the splash is not carried over to the opening";
 }
 
 TEST_F(SplashOpeningTest, TheOpeningGivesWayToTheTitleOnceAtItsEndOrAtTheFirstOfTwoQuickTaps) {
     launch();
     ASSERT_TRUE(waitForScene(3));
+    ASSERT_NE(readyOpening(), nullptr);
     // Both taps go out before the test waits for the title, so the second may reach an opening
     // that is already leaving.
-    driver_->tap(engine::Vec2(100.0f, 100.0f));
-    driver_->tap(engine::Vec2(600.0f, 900.0f));
-    ASSERT_TRUE(waitForScene(2));
+    const int twoTaps = framesToTitle({engine::Vec2(100.0f, 100.0f), engine::Vec2(600.0f, 900.0f)});
+    ASSERT_GE(twoTaps, 0) << "the title follows the taps";
     // Gives a second title request time to show up in the log before the count is taken.
     driver_->step(60);
     EXPECT_EQ(titleBuilds(), 1) << "two taps ask for the title once";
@@ -99,23 +128,35 @@
     // Untouched, the opening plays to its end and the title follows.
     SceneManager::getInstance()->changeScene(3, SceneManager::REPLACE);
     ASSERT_TRUE(waitForScene(3));
-    auto* opening = dynamic_cast<OpeningScene*>(current());
-    ASSERT_NE(opening, nullptr);
-    EXPECT_TRUE(opening->getCanSkip());
-    EXPECT_EQ(opening->getOpeningAnime()->getAnimeIndex(), 1);
-    ASSERT_TRUE(waitForScene(2));
+    ASSERT_NE(readyOpening(), nullptr);
+    const int untouched = framesToTitle();
+    ASSERT_GE(untouched, 0) << "the title follows the end of the opening";
     // The total includes the title reached by tapping, so this second run adds exactly one.
     EXPECT_EQ(titleBuilds(), 2);
+    // Ignored taps would also lead to one title, but only after the whole opening.
+    EXPECT_LT(twoTaps + kFrameSlack, untouched) << "the taps cut the opening short";
+
+    // A single tap is enough, so the opening does not wait for the second of two.
+    SceneManager::getInstance()->changeScene(3, SceneManager::REPLACE);
+    ASSERT_TRUE(waitForScene(3));
+    ASSERT_NE(readyOpening(), nullptr);
+    const int oneTap = framesToTitle({engine::Vec2(375.0f, 300.0f)});
+    ASSERT_GE(oneTap, 0) << "the title follows the tap";
+    EXPECT_LT(oneTap + kFrameSlack, untouched) << "one tap cuts the opening short";
+    driver_->step(60);
+    EXPECT_EQ(titleBuilds(), 3);
 }
 
 TEST_F(SplashOpeningTest, TheTitlesIdleReturnPlaysTheOpeningAgainFromAClearedAnimationRegistry) {
     launch();
-    // No taps are sent in this test: the opening runs out, the title follows, and the title
-    // returns to the opening by itself.
+    // No taps are sent in this test: the opening runs out, the title follows, the title returns to
+    // the opening by itself, and the opening runs out a second time.
     ASSERT_TRUE(waitForScene(3));
-    ASSERT_TRUE(waitForScene(2));
+    ASSERT_NE(readyOpening(), nullptr);
+    const int firstPlay = framesToTitle();
+    ASSERT_GE(firstPlay, 0) << "the title follows the first play";
     ASSERT_TRUE(waitForScene(3)) << "ten idle seconds on the title";
-    auto* opening = dynamic_cast<OpeningScene*>(current());
+    OpeningScene* opening = readyOpening();
     ASSERT_NE(opening, nullptr);
     // The title's sprites were given back: every registered sprite stands in the opening's tree.
     const auto& sprites = AnimeManager::getInstance()->getSpriteList();
@@ -129,6 +170,12 @@
         while (node && node != opening) node = node->getParent();
         EXPECT_EQ(node, opening) << "a sprite of an earlier scene is still registered";
     }
+    // The replay takes as long as the first play, so it started from the beginning. The opening is
+    // gone once the title is there, so its pointer is not used after this.
+    const int replay = framesToTitle();
+    ASSERT_GE(replay, 0) << "the title follows the replay";
+    EXPECT_NEAR(replay, firstPlay, kFrameSlack);
+    EXPECT_EQ(titleBuilds(), 2) << "one title for each time the opening ran out";
 }
 
 }  // namespace
